The spreadsheet tests read the written sheet with regular expressions over raw XML. They see texts without their cell references, leave entities such as `&amp;` undecoded, and check one amount only by its shape. A cell written to the wrong column, or with the wrong amount, could pass.

The tests should read the sheet as cells. For the listings they write successfully, they should confirm that every filled cell has the place, kind and value that the sheet layout gives it. Also cover texts with `&`, `<` and `>`, a code with leading zeros, and a negative amount. Keep the existing checks at least as strict.

The helper `inlineStrings` runs a regular expression over the sheet's XML and returns the captured texts in document order. It drops the cell reference, skips number cells and leaves entities as they are stored. Its comment admits the last point. Anything built on it can say that a text exists and in what order, but not where it stands.

The data-row loop in the listing test has a similar limit. `rowRe` cuts rows out of the XML and relies on each row sitting on one line. The amount in the first data row is then checked with a pattern that accepts any unsigned number cell in any column. If the writer put 99.99 where the report holds 430.66, that pattern would still match.

The program already describes what the sheet should contain. `sheetLayout` returns the rows of cells with a column, a text and, for numbers, a number, and its header says that the writer and the tests share it. The test on amounts and totals inspects that layout but never looks at a file. The layout can therefore be right while the written sheet differs from it, and no present check would notice.

The test tools also declare `readSheet`, which returns each cell's reference, row, kind and value. It comes from the same header as `zipEntry`, which these tests already use. I prefer it to a better regular expression or a second XML parser in this file, because decoding entities and telling numbers from texts is exactly its job.

I put a thin filter, `filledCells`, in front of `readSheet`. The layout's documentation allows empty strings for empty cells, and a writer may skip such a cell or store it as a blank. Neither choice is wrong, so cells that show nothing are ignored on both sides. A number cell is always kept, whatever its value.

The central helper is `layoutDifferences`. It indexes the file's cells by reference, walks the layout, and takes each expected cell out of that index. A cell that is missing or has other content gives one line naming the reference, what was found and what was expected. Whatever remains in the index afterwards is reported as not being in the layout. I want this form rather than an equality of two long lists, because on a large sheet the failure message should show only the cells that disagree. The order of cells inside a layout row does not matter either.

Layout positions count from zero, while sheet references use letters and count rows from one. `cellRef` converts between them: row 0, column 0 becomes `A1`, and column 26 becomes `AA`, so the conversion holds beyond the first 26 columns. It assumes that the layout's row index is the sheet's row index, which is how I read the statement that the layout holds the cells the spreadsheet gets, row by row.

Kind and value are compared together. `cellContent` prefixes a number with `number` and a text with `text`, so a text `430.66` does not equal the number 430.66. Numbers on both sides go through `toMoney`, which gives four exact decimals. That avoids depending on how many digits the file stores or on which type the layout's `QVariant` holds. For an amount of 430.66, both sides become `number 430.66`. A file holding 99.99 in that place gives a difference, while the old pattern accepts it.

In the 300-row listing test, the cells are grouped by their row number, and the text list of each row feeds the same status-word condition as before. The checks on the first code and the first passenger keep their indexes. The check for page footer words stays on the raw XML, because searching the whole document is the stricter way to show that something is absent.

The old amount pattern also required a style attribute, and I do not want to lose that. I find the first number cell in the row and use its reference in the same pattern, so the check now applies to that exact cell. The full comparison with the layout then follows the row count, and it covers the column and value of the other amounts and of the totals as well.

Two other listings get the same comparison. In the test on amounts and totals, writing the prepared report and comparing it carries the column agreement over from the layout to the file. In the full-disk test, the copy written to the unrestricted folder is so far judged only by being larger than 8192 bytes. Comparing it shows that this copy is a complete sheet, which makes the later failure on the limited disk more meaningful.

The small new test covers inputs whose correct result is known without the layout. The text `Ida & volta` is stored in the XML as `Ida &amp; volta`, and the old helper returns it in that encoded form. Through `readSheet` the expected value is simply `Ida & volta`. `Volume <5 kg>` does the same for the two angle brackets. The code `00123` must come back as a text with its zeros, and since the list holds only non-number cells, turning it into a number would fail the equality.

The same test prints minus fifty cents through `addValue` with the money format. The template's documentation says that a number given this way stays a number in a spreadsheet, so the last cell must be a number equal to -0.5. The old pattern begins its value with `\d+` and could not match a negative amount at all. The four objects stand 10 mm apart in a title band made 50 mm high, so they should fall on separate rows, with the amount last. The texts are printed with expansion off, so they are taken literally.

I leave the number format out of the cell comparison. The layout may hold an empty format where the reader reports `General`, and how the two correspond still has to be checked before a test relies on it. The style requirement on the first amount remains in the meantime. Nothing outside these tests has to change, since the calls used are already declared by the report layer and its test tools.

@@ -1,5 +1,7 @@
-// The spreadsheet opens as a zip holding one sheet with the report's rows.
+// The spreadsheet opens as a zip holding one sheet with the report's rows, each cell where the
+// sheet layout puts it.
 #include "ReportEngine.h"
+#include "ReportFormat.h"
 #include "ReportSamples.h"
 #include "ReportTestTools.h"
 #include "ReportXlsx.h"
@@ -15,19 +17,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace tarsel::report;
+using reporttest::readSheet;
+using reporttest::SheetCell;
 using reporttest::zipEntry;
 
 namespace {
 
-// Collects, in document order, the text of each inline-string cell. Entities such as &amp; stay
-// undecoded, and text holding markup is not matched.
-QStringList inlineStrings(const QString &xml)
+// The cells of the file's sheet that show something, in sheet order.
+std::vector<SheetCell> filledCells(const QString &file)
+{
+    std::vector<SheetCell> cells = readSheet(file);
+    std::erase_if(cells, [](const SheetCell &cell) { return !cell.number && cell.value.isEmpty(); });
+    return cells;
+}
+
+// The texts among `cells`, in their order; number cells are left out.
+QStringList textsOf(const std::vector<SheetCell> &cells)
 {
     QStringList out;
-    const QRegularExpression re(QStringLiteral("<is><t[^>]*>([^<]*)</t></is>"));
-    for (auto it = re.globalMatch(xml); it.hasNext();)
-        out << it.next().captured(1);
+    for (const SheetCell &cell : cells) {
+        if (!cell.number)
+            out << cell.value;
+    }
+    return out;
+}
+
+// The sheet's name for a layout position (both 0-based): row 0, column 0 is "A1".
+QString cellRef(int row, int column)
+{
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Kind and value in one text, so that the number 12 and the text "12" differ.
+QString cellContent(const QVariant &number, const QString &text)
+{
+    if (const auto amount = toMoney(number))
+        return QStringLiteral("number ") + QString::fromLatin1(amount->toJsonText());
+    return QStringLiteral("text ") + text;
+}
+
+// One line per cell whose place, kind or value in the file is not the layout's.
+QStringList layoutDifferences(const PreparedReport &report, const QString &file)
+{
+    std::map<QString, QString> written;
+    for (const SheetCell &cell : filledCells(file))
+        written[cell.ref] = cellContent(cell.number ? QVariant(cell.value.toDouble()) : QVariant(), cell.value);
+    QStringList out;
+    const SheetLayout layout = sheetLayout(report);
+    for (size_t row = 0; row < layout.rows.size(); ++row) {
+        for (const auto &cell : layout.rows[row]) {
+            if (!cell.number.isValid() && cell.text.isEmpty())
+                continue;
+            const QString ref = cellRef(int(row), cell.column);
+            const QString expected = cellContent(cell.number, cell.text);
+            const QString found = written[ref];
+            if (found != expected)
+                out << QStringLiteral("%1: found '%2', expected '%3'").arg(ref, found, expected);
+            written.erase(ref);
+        }
+    }
+    for (const auto &[ref, content] : written)
+        out << QStringLiteral("%1: '%2' is not in the layout").arg(ref, content);
     return out;
 }
 
@@ -51,7 +109,8 @@
     EXPECT_TRUE(zipEntry(file, QStringLiteral("[Content_Types].xml")).contains("spreadsheetml"));
     const QString sheet = QString::fromUtf8(zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     ASSERT_FALSE(sheet.isEmpty());
-    const QStringList strings = inlineStrings(sheet);
+    const std::vector<SheetCell> sheetCells = filledCells(file);
+    const QStringList strings = textsOf(sheetCells);
     EXPECT_EQ(strings.count(QStringLiteral("PASSAGEIRO")), 1); // column titles once, not per page
     EXPECT_FALSE(sheet.contains(QStringLiteral("Página")));   // page footers left out
     EXPECT_FALSE(sheet.contains(QStringLiteral("Emitido em")));
@@ -60,14 +119,13 @@
 
     // One sheet row per report row: the first data row has the first sale's cells in order.
     const QString first = rows.front().value(QStringLiteral("Passageiro")).toString();
-    // ".*?" stops at the first "</row>". Without DotAll, "." does not cross a newline, so each row
-    // must sit on one line of the XML.
-    const QRegularExpression rowRe(QStringLiteral("<row r=\"(\\d+)\"[^>]*>(.*?)</row>"));
+    std::map<int, std::vector<SheetCell>> sheetRows;
+    for (const SheetCell &cell : sheetCells)
+        sheetRows[cell.row].push_back(cell);
     int dataRows = 0;
     bool firstChecked = false;
-    for (auto it = rowRe.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        const QStringList cells = inlineStrings(m.captured(2));
+    for (const auto &[rowNumber, rowCells] : sheetRows) {
+        const QStringList cells = textsOf(rowCells);
         // Data rows are those with at least five strings, one of them a status word. Headings and
         // total rows fail this test.
         if (cells.size() >= 5 && (cells.contains(QStringLiteral("VENDIDA")) || cells.contains(QStringLiteral("CANCELADA"))
@@ -79,19 +137,26 @@
                 // strings.
                 EXPECT_EQ(cells[0], QStringLiteral("40000000")); // codes stay text
                 EXPECT_EQ(cells[2], first);
-                // The amount is a number cell.
-                EXPECT_TRUE(m.captured(2).contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+\\d+\" s=\"\\d+\"><v>\\d+\\.?\\d*</v></c>"))));
+                // The amount is a number cell with a style.
+                const auto amount = std::find_if(rowCells.begin(), rowCells.end(),
+                                                 [](const SheetCell &cell) { return cell.number; });
+                ASSERT_TRUE(amount != rowCells.end());
+                EXPECT_TRUE(sheet.contains(QRegularExpression(
+                    QStringLiteral("<c r=\"%1\" s=\"\\d+\"><v>\\d+\\.?\\d*</v></c>").arg(amount->ref))));
             }
         }
     }
     // Every one of the 300 sample rows becomes exactly one sheet row.
     EXPECT_EQ(dataRows, 300);
+    // Headings, rows and totals all stand where the layout has them, with its values.
+    EXPECT_EQ(layoutDifferences(p, file), QStringList());
 }
 
 TEST(ReportXlsx, AmountsShareTheirColumnWithTheirTotals)
 {
     SampleReport s = sampleListing(sampleListingRows(20, 2));
-    const SheetLayout layout = sheetLayout(prepare(*s.report));
+    const PreparedReport p = prepare(*s.report);
+    const SheetLayout layout = sheetLayout(p);
     int valueColumn = -1;
     int totalsSeen = 0;
     for (const auto &row : layout.rows) {
@@ -112,6 +177,39 @@
     EXPECT_GE(valueColumn, 0);
     // Twenty row amounts plus two service totals, every one of them in the VALOR column.
     EXPECT_EQ(totalsSeen, 20 + 2); // the rows and the two service totals
+
+    // The file keeps the columns of the layout.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("vendas.xlsx"));
+    writeXlsx(p, file);
+    EXPECT_EQ(layoutDifferences(p, file), QStringList());
+}
+
+TEST(ReportXlsx, TextsAndAmountsReadBackAsPrinted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Characters that XML escapes, and a code that must keep its leading zeros.
+    const QStringList texts{QStringLiteral("Ida & volta"), QStringLiteral("Volume <5 kg>"), QStringLiteral("00123")};
+    Report r;
+    Band &title = r.reportTitle();
+    title.height = 50;
+    double y = 0;
+    for (const QString &text : texts) {
+        title.addText({0, y, 100, 5}, text).setExpand(false);
+        y += 10;
+    }
+    title.addValue({0, y, 100, 5}, [](const ReportContext &) { return QVariant::fromValue(tarsel::Money::fromCents(-50)); })
+        .setFormat(DisplayFormat::money());
+    const QString file = dir.filePath(QStringLiteral("textos.xlsx"));
+    writeXlsx(prepare(r), file);
+
+    const std::vector<SheetCell> cells = filledCells(file);
+    EXPECT_EQ(textsOf(cells), texts);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(cells.back().number);
+    EXPECT_DOUBLE_EQ(cells.back().value.toDouble(), -0.5);
 }
 
 TEST(ReportXlsx, AFailedWriteSaysWhere)
@@ -139,6 +237,8 @@
         QTemporaryDir free;
         writeXlsx(p, free.filePath(QStringLiteral("x.xlsx")));
         ASSERT_GT(QFileInfo(free.filePath(QStringLiteral("x.xlsx"))).size(), 8192) << "it must not fit on the disk";
+        // With room enough the sheet is complete.
+        ASSERT_EQ(layoutDifferences(p, free.filePath(QStringLiteral("x.xlsx"))), QStringList());
     }
 
     FullDisk disk(GetParam(), 8192);
